With only a left panel set, an open left side cannot be dragged shut from the centre screen itself, although an open right side can. Let that drag work too, and keep the centre from sliding past the closed position, where no right panel exists.

At the end of gestureRecognizerShouldBegin, a pan begins if there is a panel on the side it moves towards. The only exception is closing the right side, which needs rightPanel_ and a centre at negative x. There is no counterpart for the left. With only leftPanel_ set and the centre at x 260, a move of (-10, 0) fails the first test because rightPanel_ is null, and fails the last because move.x is not positive. In kStyleSingleActive a tap view covers the shifted centre, so this mainly matters in kStyleMultipleActive, where the centre's own pan is probably the one asked.

I mirror the existing exception: a leftward move may begin when leftPanel_ is set and the centre's x is above 0. The same (-10, 0) then returns true, while a centre at 0 without a right panel still refuses it. Reading the centre's frame rather than state_ keeps both directions on the same rule. The swipe flags stay as they are, so a leftward drag still depends on allowRightSwipe.

Letting the drag begin is not enough. In correctMovement the left branch applies only when allowLeftOverpan is false, and it defaults to true. With a resting x of 260, a movement of -300 comes back unchanged and puts the centre at -40, towards a side with no panel. I therefore apply the closing limit when rightPanel_ is null as well. If leftPanelContainer_ is at x 0, the result is -260 and the centre stops at 0. A movement of -200 still returns -200. The opening limit still depends on allowLeftOverpan alone.

This limit also applies to pans on the tap view, so a caller with only a left panel will notice the centre stopping there too. I leave the right-visible branch alone. Tests should cover the (-10, 0) start with and without an open left side, the stop at the container's edge, and unrestricted leftward movement when a right panel exists and overpan is allowed.

@@ -55,8 +55,12 @@
     // move of (10, 9) gets this far while an exact diagonal of (10, 10) does not.
     if ((move.x > 0 && leftPanel_) || (move.x < 0 && rightPanel_))
         return true;
-    // Dragging an open right side shut.
-    return move.x > 0 && rightPanel_ && centerPanelContainer_->frame().x() < 0;
+    // Dragging an open side shut needs no panel on the opposite side: with the centre at 260 and
+    // only a left panel set, a move of (-10, 0) may begin.
+    const double centerX = centerPanelContainer_->frame().x();
+    if (move.x > 0)
+        return rightPanel_ && centerX < 0;
+    return leftPanel_ && centerX > 0;
 }
 
 // Turns the finger's movement into the one the centre may make, measured from its resting x.
@@ -85,10 +89,14 @@
         // the centre lands on 0.
         if (position > rightPanelContainer_->frame().x())
             return rightPanelContainer_->frame().x() - centerPanelRestingFrame_.x();
-    } else if (state_ == kStateLeftVisible && !allowLeftOverpan) {
-        if (position > leftVisibleWidth())
+    } else if (state_ == kStateLeftVisible) {
+        if (!allowLeftOverpan && position > leftVisibleWidth())
             return 0;
-        if (position < leftPanelContainer_->frame().x())
+        // Without a right panel there is nothing to uncover beyond the closed position, so closing
+        // stops at the container's edge even when overpan is allowed. With the centre resting at
+        // 260 and the container at x 0, a movement of -300 comes back as -260.
+        const bool stopsWhenClosed = !allowLeftOverpan || !rightPanel_;
+        if (stopsWhenClosed && position < leftPanelContainer_->frame().x())
             return leftPanelContainer_->frame().x() - centerPanelRestingFrame_.x();
     }
     return movement;
